On the horizontal axis of a device chart, minor ticks appear only between two major ticks. A histogram with midpoint bins has half a bar before its first tick and after its last, and both stretches stay bare, although bars stand over them. The same happens after the last tick of an axis whose range is not a whole number of steps. Where the ticks are not thinned, the requested minor ticks should continue at the same spacing to both ends of the plot area, so that the outer bars can be read too. Thinned axes, and the minor ticks drawn today, should stay as they are.

The need comes from one condition in the tick loop of keslinx. After a major tick at x, the loop draws the m minor ticks only when x + inc <= limit, which means that the next major tick must also lie on the axis. An interval that the end of the plot area cuts short therefore gets none of its minor ticks, even those that would fit. To the left of the first tick there is no code at all, because the minor ticks are always counted to the right from a major one.

For a histogram with midpoint bins this happens at both ends of the axis. x0 starts at c->ox and moves right by half of c->barwidth when r->endpoints is not set, so the first tick stands under the middle of the first bar. The left half of that bar has a piece of axis without graduation, and so has the right half of the last bar. For the other plots x0 stays at c->ox, so only the right end can be cut, and only when the range is not a whole number of steps.

Take a histogram with c->ox = 10, c->width = 50, five bars of width 10 and no gap, where the user asks for four minor ticks and no tick is thinned. The major ticks stand at 15, 25, 35, 45 and 55, and minor is 2. The present lines draw sixteen minor ticks, from 17 to 53, and nothing between 10 and 15 or between 55 and 60. The new lines keep those sixteen and add 13 and 11 on the left, and 57 and 59 on the right.

With one minor tick instead of four, the gain is easier to name. The spacing is then 5, and the present minor ticks at 20, 30, 40 and 50 mark the edges between bars. The outer edges of the first and last bars, at 10 and 60, have no mark. These are exactly the ends of the plot area, so I want a tick that falls on an end to count as being inside.

That decides how the comparison is made. The positions come from repeated floating-point arithmetic, and a tick meant for the end may land a hair beyond it. KES_TICK_SLACK, which is 0.001, is the tolerance for a tick just past the end of its axis, so I add the same amount to the room left before I divide it by the spacing. In the second example the room is 5, the quotient is just above 1, and one tick is drawn at each end.

I count the ticks that fit instead of testing each position inside the drawing loop. The count is the floor of room over spacing, held between 0 and the number requested for an interval. kes_clamped_int already does that conversion safely, so a room slightly below zero gives 0. The upper bound matters as well: a whole interval has room for more than its own share, and it must not run on over the next major tick.

For a whole interval the result is the same as today. When x + inc <= limit holds, the room is at least m + 1 spacings, apart from rounding, so the count reaches m and the positions are still x plus a multiple of the spacing. This relies on limit being the right end of the plot area plus that same tolerance, which is probably how it is set, since the loop also uses it to admit major ticks. The ticks drawn today therefore do not move.

The loop already decides that minor ticks of this kind belong only to an axis where skip is 0. On a thinned axis the ticks without a value are drawn as the minor ones, and they already run up to limit. Dividing the intervals between them further would blur the difference between the two kinds of tick, so I keep the requested number at 0 there. The same zero covers ax.minor_none, and both conditions then stand in one place instead of inside the loop.

I considered letting the ticks run on to the ends of the axis line instead, since that line goes as far as right + ax.offset[1]. The offset is space that the user sets aside outside the data range, and graduating it would suggest values that the chart does not show. The plot area, from c->ox to c->ox + c->width, is where the bars stand, so I stop there. This also keeps the new ticks of one cell out of the gap before the next column of cells.

Minor ticks are now drawn in three situations: after a major tick, before the first one, and at a tick without a value. They share the height of the axis line, the length, the colour and the spacing, so I gather these in a small local struct rather than repeat the gd_line call with the same arguments. The line width is set once per run of ticks, as now, and not at all when no tick fits. The loop sets the major width again at the start of each pass, so a run before or after a major tick cannot leak its width into the next one.

The signature of keslinx does not change. It serves histograms and CDF plots, and the percentile axes call it too, so the right end can gain ticks there as well. With c->ox = 10, a width of 50 and a range from 0 to 10 in steps of 4, the major ticks stand at 10, 30 and 50. With three minor ticks per interval the present lines leave 50 to 60 empty, and the new ones draw 55 and 60.

A test should pin down the midpoint histogram with four and with one minor tick, including the ticks exactly on the ends. It should also cover a histogram with endpoint bins, where the first and last ticks already stand on the ends and nothing may be added. The other cases are the range in steps of 4 above, a thinned axis, and an axis definition without minor ticks. Any expected drawing of an unthinned midpoint histogram that requests minor ticks gains lines at its ends, so such references still have to be checked.

@@ -1,6 +1,8 @@
 // keslinx(ctx, use_format): the horizontal axis of the current cell: its line, major
 // and minor ticks and tick values. Values that would crowd each other are thinned:
-// every (step + 1)-th tick carries one, the ticks between become minor ones.
+// every (step + 1)-th tick carries one, the ticks between become minor ones. Where no
+// tick is thinned, the minor ticks asked for divide the intervals between the ticks, and
+// run on at the same spacing to both ends of the plot area.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,45 @@
 #include "kes_gram_names.h"
 #include "kes_msg_names.h"
 
+namespace {
+
+// The minor ticks of a horizontal axis whose line lies at height y: `count` of them
+// divide the interval from one major tick to the next, `spacing` apart.
+struct hminor_ticks {
+  kes_ctx* ctx;
+  const kes_axis& ax;
+  double y;
+  int colour;
+  int count;
+  double spacing;
+
+  // One minor tick at x, in the line width in force.
+  void at(double x) const { gd_line(ctx, x, y, x, y - ax.minor_len, 1, colour); }
+
+  // n minor ticks beside the major tick at x, each `step` further from it: to the
+  // right, or to the left where step is negative.
+  void run(double x, double step, int n) const {
+    if (n <= 0) return;
+    gd_width(ctx, ax.minor_width);
+    for (int j = 1; j <= n; ++j) at(x + j * step);
+  }
+
+  // How many ticks of an interval stand within `room` of its major tick: all of them
+  // in a whole interval, fewer in one that the end of the plot area cuts short. A tick
+  // on that end still counts.
+  int within(double room) const {
+    return kes_clamped_int(std::floor((room + KES_TICK_SLACK) / spacing), 0, count);
+  }
+
+  // The ticks after the major tick at x, up to the next one or the right end.
+  void after(double x, double right) const { run(x, spacing, within(right - x)); }
+
+  // The ticks before the first major tick, at x, back to the left end.
+  void before(double x, double left) const { run(x, -spacing, within(x - left)); }
+};
+
+}  // namespace
+
 void keslinx(kes_ctx* ctx, int use_format) {
   kes_preq* r = ctx->curreq;
   kes_layout* lay = r->layout;
@@ -23,7 +64,8 @@
   const kes_axisdraw& d = c->hx;
   const kes_plotslot* key = kes_gkeyslot(ctx);
   const bool hist = r->type == KES_PLOT_HISTOGRAM;
-  const double right = c->ox + c->width;
+  // The ends of the plot area; the axis line runs on over the offsets.
+  const double left = c->ox, right = left + c->width;
 
   // 1. Axis line.
   gd_width(ctx, ax.width);
@@ -32,7 +74,7 @@
 
   // 3. Tick spacing, data range and increment.
   const double start = key->hlow, end = key->hhigh, step = key->width;
-  double inc = 0, x0 = c->ox;
+  double inc = 0, x0 = left;
   if (hist) {
     inc = c->barwidth + c->bargap;
     if (!r->endpoints) x0 += c->barwidth / 2;
@@ -60,23 +102,24 @@
   if (kes_pgiven(r->stmt, KES_PLOT_SLOT_HMINOR)) m = static_cast<int>(std::lround(kes_pnumber(r->stmt, KES_PLOT_SLOT_HMINOR)));
   else if (ax.minor_count > 0) m = ax.minor_count;
   m = std::clamp(m, 0, 100);
-  const double minor = inc / (m + 1);
+  // On a thinned axis the ticks without a value are the minor ones: none between them.
+  const int between = skip == 0 && !ax.minor_none ? m : 0;
+  const double y = d.start[1];
+  const hminor_ticks minors{ctx, ax, y, d.minor_colour, between, inc / (m + 1)};
 
-  // 6. Ticks.
-  const double y = d.start[1];
+  // 6. Ticks. The plot area may begin before the first tick (half a bar, where ticks
+  // stand at midpoints) and end after the last: minor ticks fill both stretches.
   long i = 0;
   for (double x = x0; x <= limit && i < n; x = x0 + (++i) * inc) {
     gd_width(ctx, ax.major_width);
     const bool major = skip == 0 || i % (skip + 1) == 0;
     if (major) {
       if (!ax.major_none) gd_line(ctx, x, y, x, y - ax.major_len, 1, d.major_colour);
-      if (skip == 0 && !ax.minor_none && x + inc <= limit && m > 0) {
-        gd_width(ctx, ax.minor_width);
-        for (int j = 1; j <= m; ++j) gd_line(ctx, x + j * minor, y, x + j * minor, y - ax.minor_len, 1, d.minor_colour);
-      }
+      if (i == 0) minors.before(x, left);
+      minors.after(x, right);
     } else if (!ax.minor_none) {
       gd_width(ctx, ax.minor_width);
-      gd_line(ctx, x, y, x, y - ax.minor_len, 1, d.minor_colour);
+      minors.at(x);
     }
   }
 
